The continuation thread tests block a guest thread on a message queue in one way: a receive on an empty queue. No test fills the queue, so a send or a jam that has to wait for room is not covered, and neither is the failure result of a message call that must not wait. A mistake there could stall a guest thread or reorder its messages unnoticed.

Please cover a blocking send and a blocking jam on a full queue, including delivery order, and non-blocking receive, send and jam calls that fail without giving up the CPU.

The present message test puts a high-priority receiver to sleep on an empty queue and lets a low-priority sender wake it. Its expected list, 3, 1, 0, 42, 7, pins the receiver's state, its place on the wait list, its result, the message and the preemption. That is a good model, but it exercises only one side of the queue. The single send in that script uses flags 0 on a queue that has room, so it always succeeds at once.

The runtime treats receive, send and jam as separate kinds of native call. A blocked sender goes on a different list from a blocked receiver: the queue record keeps the receivers' list head at offset 0x00 and the senders' at 0x04. A mistake in which list is used, or in how a blocked send is retried after it wakes, would therefore pass the present tests.

For the blocking send I use the same two priorities with the roles turned round. The thread with priority 10 fills the queue with 1 and 2 and then sends 3 with flags 1. It cannot finish, so the thread with priority 5 runs and first records whether the sender is at the head of the waiting-sender list. That thread then receives three times.

The order follows from the run-queue check after every native call. The first receive takes 1 and makes the sender runnable, and the sender has the higher priority, so it runs before the receiver's next step. It completes its send and records 0. Only then does the receiver record the word it got, so the whole list is 1, 0, 1, 2, 3. The leading 1 is the wait-list check, and the last three values are the messages.

The jam case starts the same way, but its list ends differently. After the receiver has taken 1, the queue holds only 2, and the woken jam puts 3 in front of it. The receiver then gets 3 before 2, so the list is 1, 0, 1, 3, 2. If a blocked jam were finished as an ordinary send after waking, the list would end in 2, 3, and that is the mistake this case is there to catch.

I considered recording the sender's thread state as well, since the receive test expects 3 for its waiting thread. The documented contract for a blocked send is the waiting-sender list, and that list is what a later receive uses to find the thread. I therefore check the list head and leave the state number alone, so that the test does not rest on something I only infer.

The non-blocking case needs a way to show that the caller never gave up the CPU. A result of -1 alone says that the call failed, but not that it returned without a switch. I add a second thread with priority 5 that records 9 and nothing else. It can run only when the thread with priority 10 sleeps or ends, so a 9 anywhere but in last place means that a call waited.

The caller first receives from the empty queue, then fills it, then tries a send of 3 and a jam of 4, all with flags 0. Those three calls should each give -1. It then receives twice and records 1 and 2, which shows that neither failed call displaced the oldest messages. The expected list is three failure values followed by 1, 2 and 9.

The failure value needs care because the events are 64-bit and record_v0 stores the whole register. By the calling convention a 32-bit result is sign-extended in v0, so -1 appears as 0xFFFFFFFFFFFFFFFF and not as 0xFFFFFFFF. I name that value once as kFailed and build it with sign_extend32. Masking the register in record_v0 would also work, but it would weaken the check that the receive test already makes on its 0.

These scripts make many message calls, and each one needs a queue, a value and flags in a0 to a2. Repeating three set_reg steps per call would bury the sequence that matters, so one step now loads all three registers. For the existing receive, message_args(kOut, 1) gives a1 the value 0xFFFFFFFF80020400 and a2 the value 1, exactly what the separate steps give it today. For the existing send, message_args(42, 0) still gives a1 the value 42, because sign extension leaves a small positive number unchanged.

Reading the received word is the other repeated piece. The receive test and the external-event test both load kOut and record it, so they can share a step with the new cases. In the external-event test the do_recv call stays in its own step and the record follows it. That lambda then no longer touches threads_, so it should stop capturing this, because an unused capture can raise a compiler warning.

The queue is filled with do_send called directly from a step on the guest thread, just as the external-event test already calls do_recv. Both calls pass false for jam and for block, and both are expected to succeed. If the queue ever had less room than the scripts assume, that expectation would fail at the cause instead of leaving a confusing event list. Native sends would work too, but they would add steps that have nothing to do with the call under test.

The scripts are defined before the threads exist, so the waiting-sender check cannot take the sender's address by value: it would capture 0. It takes a pointer and reads it when the step runs, by which time the variable has been filled in. This is the same timing that the present send script relies on when it captures receiver by reference.

Each new test waits for its full number of events before it compares the lists, as the receive test does. A send or jam that never wakes still lets the receiver record messages 1 and 2, but the fifth event never comes, so the test stops at the wait. The comment at the top also needs to change, since it speaks only of blocking message routines and the tests now cover calls that do not block. The checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
-// Guest threads that run real continuations: the runtime's blocking message
-// routines, stopping oneself and the run-queue check after a native routine go
-// through the OS layer's run queue and hand-over.
+// Guest threads that run real continuations: the runtime's message routines,
+// blocking and not, stopping oneself and the run-queue check after a native
+// routine go through the OS layer's run queue and hand-over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,10 @@
 // are kept apart.
 constexpr uint32_t kQueue = 0x80020000u;
 constexpr uint32_t kOut = 0x80020400u;
+// The head word of the list on which threads wait to put a message into the full queue.
+constexpr uint32_t kWaitingSenders = kQueue + queue_field::waiting_senders;
+// The -1 of a message routine that could not finish, as v0 holds it.
+constexpr uint64_t kFailed = guest::sign_extend32(0xFFFFFFFFu);
 
 // The body of a guest thread whose entry is a registered game function.
 GuestThreads::Body continuation_body(FunctionId root) {
@@ -71,6 +75,36 @@
             [this](uint8_t*, relux_context* ctx, phc::continuation::Frame&) { threads_.record(ctx->r[guest::v0]); });
     }
 
+    // Loads the arguments of a message routine: the queue in a0, the message to put or the address
+    // to receive into in a1, and the flags in a2, where 1 blocks and 0 does not.
+    static phc::test::Op message_args(uint32_t value, uint32_t flags) {
+        return op::run([value, flags](uint8_t*, relux_context* ctx, phc::continuation::Frame&) {
+            ctx->r[guest::a0] = guest::sign_extend32(kQueue);
+            ctx->r[guest::a1] = guest::sign_extend32(value);
+            ctx->r[guest::a2] = flags;
+        });
+    }
+    // Records the word that the last successful receive stored.
+    phc::test::Op record_received() {
+        return op::run([this](uint8_t* rdram, relux_context*, phc::continuation::Frame&) {
+            threads_.record(guest::load_u32(rdram, kOut));
+        });
+    }
+    // Puts 1 and 2 into the empty queue, which then has no room left.
+    static phc::test::Op fill_queue() {
+        return op::run([](uint8_t* rdram, relux_context*, phc::continuation::Frame&) {
+            EXPECT_TRUE(do_send(rdram, kQueue, 1, false, false));
+            EXPECT_TRUE(do_send(rdram, kQueue, 2, false, false));
+        });
+    }
+    // Records 1 when the thread is at the head of the waiting senders. It takes a pointer because
+    // the thread is created only after the scripts are defined.
+    phc::test::Op record_sender_waits(const uint32_t* sender) {
+        return op::run([this, sender](uint8_t* rdram, relux_context*, phc::continuation::Frame&) {
+            threads_.record(thread_queue_peek(rdram, kWaitingSenders) == *sender);
+        });
+    }
+
     // Declared before threads_, which is built from its memory and, as the later member, is
     // destroyed first.
     GuestRdram ram_;
@@ -82,12 +116,8 @@
     // filled in before the threads run.
     uint32_t receiver = 0;
     const FunctionId receive =
-        ScriptedGame::define("receiveOne", {op::set_reg(guest::a0, guest::sign_extend32(kQueue)),
-                                            op::set_reg(guest::a1, guest::sign_extend32(kOut)),
-                                            op::set_reg(guest::a2, 1), op::call_native("osRecvMesg_relux"), record_v0(),
-                                            op::run([this](uint8_t* rdram, relux_context*, phc::continuation::Frame&) {
-                                                threads_.record(guest::load_u32(rdram, kOut));
-                                            })});
+        ScriptedGame::define("receiveOne", {message_args(kOut, 1), op::call_native("osRecvMesg_relux"), record_v0(),
+                                            record_received()});
     const FunctionId send = ScriptedGame::define(
         "sendOne", {op::run([&](uint8_t* rdram, relux_context*, phc::continuation::Frame&) {
                         threads_.record(thread_state(rdram, receiver));
@@ -95,8 +125,7 @@
                         // waiting list.
                         threads_.record(thread_queue_peek(rdram, kQueue) == receiver);
                     }),
-                    op::set_reg(guest::a0, guest::sign_extend32(kQueue)), op::set_reg(guest::a1, 42),
-                    op::set_reg(guest::a2, 0), op::call_native("osSendMesg_relux"), record(7)});
+                    message_args(42, 0), op::call_native("osSendMesg_relux"), record(7)});
     receiver = threads_.create(1, 10, continuation_body(receive));
     const uint32_t sender = threads_.create(2, 5, continuation_body(send));
     // The receiver has priority 10 against 5, so it runs first and blocks on the empty queue. The
@@ -106,6 +135,57 @@
     ASSERT_TRUE(threads_.wait_for_events(5));
     // The receiver preempts the sender right after its send completed.
     EXPECT_EQ(threads_.events(), (Events{3, 1, 0, 42, 7}));
+}
+
+TEST_F(ContinuationThreads, ABlockingSendOnAFullQueueWaitsUntilAReceiveMakesRoom) {
+    uint32_t sender = 0;
+    const FunctionId send = ScriptedGame::define(
+        "sendToFull", {fill_queue(), message_args(3, 1), op::call_native("osSendMesg_relux"), record_v0()});
+    const FunctionId drain = ScriptedGame::define(
+        "drainAfterSend", {record_sender_waits(&sender),
+                           message_args(kOut, 0), op::call_native("osRecvMesg_relux"), record_received(),
+                           message_args(kOut, 0), op::call_native("osRecvMesg_relux"), record_received(),
+                           message_args(kOut, 0), op::call_native("osRecvMesg_relux"), record_received()});
+    sender = threads_.create(1, 10, continuation_body(send));
+    const uint32_t receiver = threads_.create(2, 5, continuation_body(drain));
+    threads_.run({sender, receiver});
+    ASSERT_TRUE(threads_.wait_for_events(5));
+    // The first receive wakes the sender, which finishes with 0 before the receiver records the
+    // first message. The late message comes out last.
+    EXPECT_EQ(threads_.events(), (Events{1, 0, 1, 2, 3}));
+}
+
+TEST_F(ContinuationThreads, ABlockingJamOnAFullQueueStillGoesInFront) {
+    uint32_t jammer = 0;
+    const FunctionId jam = ScriptedGame::define(
+        "jamToFull", {fill_queue(), message_args(3, 1), op::call_native("osJamMesg_relux"), record_v0()});
+    const FunctionId drain = ScriptedGame::define(
+        "drainAfterJam", {record_sender_waits(&jammer),
+                          message_args(kOut, 0), op::call_native("osRecvMesg_relux"), record_received(),
+                          message_args(kOut, 0), op::call_native("osRecvMesg_relux"), record_received(),
+                          message_args(kOut, 0), op::call_native("osRecvMesg_relux"), record_received()});
+    jammer = threads_.create(1, 10, continuation_body(jam));
+    const uint32_t receiver = threads_.create(2, 5, continuation_body(drain));
+    threads_.run({jammer, receiver});
+    ASSERT_TRUE(threads_.wait_for_events(5));
+    // 1 has left the queue when the jam finishes, so 3 goes in front of 2.
+    EXPECT_EQ(threads_.events(), (Events{1, 0, 1, 3, 2}));
+}
+
+TEST_F(ContinuationThreads, NonBlockingMessageCallsFailWithoutGivingUpTheCpu) {
+    const FunctionId attempts = ScriptedGame::define(
+        "tryMessages", {message_args(kOut, 0), op::call_native("osRecvMesg_relux"), record_v0(), fill_queue(),
+                        message_args(3, 0), op::call_native("osSendMesg_relux"), record_v0(),
+                        message_args(4, 0), op::call_native("osJamMesg_relux"), record_v0(),
+                        message_args(kOut, 0), op::call_native("osRecvMesg_relux"), record_received(),
+                        message_args(kOut, 0), op::call_native("osRecvMesg_relux"), record_received()});
+    const FunctionId bystander = ScriptedGame::define("messageBystander", {record(9)});
+    const uint32_t caller = threads_.create(1, 10, continuation_body(attempts));
+    const uint32_t other = threads_.create(2, 5, continuation_body(bystander));
+    threads_.run({caller, other});
+    ASSERT_TRUE(threads_.wait_for_events(6));
+    // The 9 would come earlier if one of the calls had waited.
+    EXPECT_EQ(threads_.events(), (Events{kFailed, kFailed, kFailed, 1, 2, 9}));
 }
 
 TEST_F(ContinuationThreads, StoppingItselfThroughTheRuntimeSleepsUntilStarted) {
@@ -155,12 +235,12 @@
 TEST_F(ContinuationThreads, AWaitForAnExternalEventIsMetByAHostThreadPost) {
     const FunctionId waiter = ScriptedGame::define(
         "waitForEvent",
-        {record(1), op::wait(), op::run([this](uint8_t* rdram, relux_context*, phc::continuation::Frame&) {
+        {record(1), op::wait(), op::run([](uint8_t* rdram, relux_context*, phc::continuation::Frame&) {
              // Does not block: the wait before it ends only once something has been posted, so the
              // message can be taken from the queue at once.
              do_recv(rdram, kQueue, kOut, false);
-             threads_.record(guest::load_u32(rdram, kOut));
-         })});
+         }),
+         record_received()});
     const uint32_t thread = threads_.create(1, 10, continuation_body(waiter));
     threads_.run({thread});
     // Waits for the first event so that the post comes from the test's host thread while the
